The text comparison tests check the sign of a comparison, but nothing calls NextFoldedCharacter directly, and nothing checks that FoldedKey spends four bytes on each folded character. A decoder that swallows several invalid bytes at once, or stops at the wrong position, could still sort correctly. Please pin the folded characters and end positions for valid text of mixed character lengths and for stray, truncated, overlong and surrogate-encoding bytes, along with the key length. Also cover how private-use characters and invalid bytes sort against four-byte characters, and show that characters and keys ignore the user's locale.

TextCompare.h promises more than an order. NextFoldedCharacter must return the folded character that starts at pos and move pos past it, and a byte outside valid UTF-8 must come back as U+DC00 plus that byte. FoldedKey must hold the folded characters, each as four bytes. A TOrderCase can express none of this, because its only expectation is Order, a sign of -1, 0 or 1. Code that walks a text by pos depends on exactly the part that a sign leaves out.

The EncodedSurrogateIsBytes row shows the gap well. It compares the bytes ED A0 80 with ED 9F BF, which is U+D7FF, and expects 1. The documented reading starts with U+DCED, which is greater than U+D7FF, so the sign is 1. But a decoder that wrongly accepted the three bytes as the single character U+D800 would also give 1. With the new walking case, the same bytes must give 0xDCED ending at 1, 0xDCA0 ending at 2 and 0xDC80 ending at 3, so the wrong decoder fails.

OverlongIsNotASlash has a similar limit. C0 AF sorts after "/" whether it yields two values or one value that swallows both bytes. A walking case that expects 0xDCC0 at 1 and 0xDCAF at 2 separates those two behaviours. For truncation I want a letter after the broken sequence: E2 80 followed by "A" must give 0xDCE2, 0xDC80 and then 0x61, which shows that the decoder does not consume the letter while it looks for a continuation byte.

I could add more rows to kOrders instead, choosing partners that expose each wrong decoding. That would stay indirect: every row would rule out one particular mistake, and a failure would report only a wrong sign. A second table that lists each folded character with the position just past it states the contract itself, and a failing EXPECT_EQ prints both sequences. I use a vector of std::pair for the steps because it already has equality and googletest can print it, so no operator or printer of my own is needed.

The helper Walk starts at position 0 and calls NextFoldedCharacter until pos reaches the end of the text. If a faulty implementation failed to advance pos, a plain loop would run forever and keep growing the vector. A step takes at least one byte, so I also stop once there are as many steps as bytes. That bound never shortens a correct walk, and a stuck decoder then produces a visible mismatch rather than a hanging test. The empty text never enters the loop, which respects the precondition pos < text.size().

For valid text, one case joins all four encoded lengths: "B", U+00C4, U+2000 and U+1F305. The expected values are 0x62, 0xE4, 0x2000 and 0x1F305, with end positions 1, 3, 6 and 10. The Cherokee small letter U+AB70 gets its own case, because simple case folding takes it to the capital U+13A0 rather than to a small letter. The same test checks that the key has four times as many bytes as there are steps, so the four-character text needs a 16-byte key. I do not assert the individual key bytes, since the header promises only their number and how keys sort.

Two ordering rows are still worth adding to kOrders, because they concern order and not decoding. U+E000 must sort before U+10000, and the invalid byte FF, which counts as U+DCFF, must also sort before U+10000. A comparison by UTF-16 units would reverse both, since U+10000 begins there with the unit D800. A comparison of raw bytes would also put FF after F0. Code point order gives -1 for both rows.

The locale test sets the "C" locale and then checks only AnsiCompareText on the two forms of one letter. NextFoldedCharacter and FoldedKey are public too, and one of them could probably pick up the locale through a separate path. While "C" is active, I therefore also expect the capital letter to walk to 0xE4 with end position 2, and the two keys to be equal. These are EXPECT_EQ checks, so a failure does not leave the function before setlocale restores the saved locale.

The includes need to grow, because the test now names fixed-width integers, std::size_t, std::pair and std::vector itself. Several literals need care as well: a hex escape swallows following hex digits, so "\x80" and "B" must be separate adjacent literals. The existing rows and checks keep their expectations, and no production code has to change, since every new expectation follows from the documented contract.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextCompare.h"
 
@@ -20,6 +25,28 @@
   std::string Right;
   int Order;  // -1, 0 or 1
 };
+
+// The steps of a walk over a text: each folded character, with the position just past it.
+using TSteps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// One walking case: Steps is what NextFoldedCharacter is expected to give over the whole of Text.
+struct TWalkCase {
+  const char* Name;
+  std::string Text;
+  TSteps Steps;
+};
+
+// Walks the text from start to end. A step takes at least one byte, so the walk stops after as
+// many steps as there are bytes, even if a faulty NextFoldedCharacter does not move on.
+TSteps Walk(const std::string& text) {
+  TSteps steps;
+  std::size_t pos = 0;
+  while (pos < text.size() && steps.size() < text.size()) {
+    const std::uint32_t character = NextFoldedCharacter(text, pos);
+    steps.emplace_back(character, pos);
+  }
+  return steps;
+}
 
 // The case names state the rule each pair checks. Besides case folding of valid UTF-8, the table
 // pins where invalid, truncated, overlong and surrogate-encoding byte runs sort among valid
@@ -47,6 +74,8 @@
     {"TruncatedSequenceIsBytes", "\xC3", "\xC3\xA4", 1},
     {"OverlongIsNotASlash", "\xC0\xAF", "/", 1},
     {"EncodedSurrogateIsBytes", "\xED\xA0\x80", "\xED\x9F\xBF", 1},
+    {"PrivateUseBeforeFourByteCharacters", "\xEE\x80\x80", "\xF0\x90\x80\x80", -1},
+    {"InvalidByteBeforeFourByteCharacters", "\xFF", "\xF0\x90\x80\x80", -1},
 };
 
 class TextOrder : public ::testing::TestWithParam<TOrderCase> {};
@@ -66,6 +95,33 @@
                            return std::string(tested.param.Name);
                          });
 
+// A literal is split where a letter after a hex escape would be read as part of the escape.
+const TWalkCase kWalks[] = {
+    {"Empty", "", {}},
+    {"EachEncodedLength",
+     "B\xC3\x84\xE2\x80\x80\xF0\x9F\x8C\x85",
+     {{0x62, 1}, {0xE4, 3}, {0x2000, 6}, {0x1F305, 10}}},
+    {"CherokeeGivesItsCapital", "\xEA\xAD\xB0", {{0x13A0, 3}}},
+    {"StrayByteBetweenLetters", "a\x80" "B", {{0x61, 1}, {0xDC80, 2}, {0x62, 3}}},
+    {"TruncatedSequenceSparesNextLetter", "\xE2\x80" "A", {{0xDCE2, 1}, {0xDC80, 2}, {0x61, 3}}},
+    {"OverlongGivesEachByte", "\xC0\xAF", {{0xDCC0, 1}, {0xDCAF, 2}}},
+    {"EncodedSurrogateGivesEachByte", "\xED\xA0\x80", {{0xDCED, 1}, {0xDCA0, 2}, {0xDC80, 3}}},
+};
+
+class TextWalk : public ::testing::TestWithParam<TWalkCase> {};
+
+TEST_P(TextWalk, GivesFoldedCharactersAndPositions) {
+  const TWalkCase& c = GetParam();
+  EXPECT_EQ(Walk(c.Text), c.Steps);
+  // The key holds the same characters, each as four bytes.
+  EXPECT_EQ(FoldedKey(c.Text).size(), 4 * c.Steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<TWalkCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
 TEST(TextCompare, TheOrderDoesNotDependOnTheUsersLocale) {
   // Passing nullptr only asks for the current locale. The answer is copied into a std::string
   // because a later setlocale call may overwrite the buffer it points to.
@@ -75,6 +131,9 @@
   // equal result therefore shows the comparison uses its own folding.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(AnsiCompareText("\xC3\x84", "\xC3\xA4"), 0);
+  // Single characters and keys must not follow the locale either.
+  EXPECT_EQ(Walk("\xC3\x84"), (TSteps{{0xE4, 2}}));
+  EXPECT_EQ(FoldedKey("\xC3\x84"), FoldedKey("\xC3\xA4"));
   // Restores the saved locale so later tests in the same process run under it.
   std::setlocale(LC_ALL, saved.c_str());
 }
